When the check build stops on one of a filter's kernels, the report names only the role and n. That isn't enough to tell a skipped block from a wrong addition, or a wrapped sum from a clamped one. A call longer than the filter's order is even reported as a difference, although nothing was compared.

For a wrong sum, please report the values involved and the overflow rule applied. For wrong coefficients, report how many differ, where they lie, and the first wrong value. For an overlong call that adapts coefficients, report both lengths. The existing final line, the abort and passing checks must stay unchanged.

Every failed check of a filter's kernels ends in KernelMismatch, which takes a role and n and nothing more. CheckSum holds both got and want when it fails, and CheckCoefficients has both arrays at hand, but neither passes any of that on. The program aborts straight afterwards, so whoever reads the report has to reproduce the failure in a debugger to recover values that the check had just computed.

The sum case loses the most. CheckSum applies one of two rules: a wrapped 32-bit sum, or INT32_MIN when exactSum is set and the exact sum does not fit. A difference can therefore mean a wrong product, or a correct sum reduced by the wrong rule. To separate the two, the report needs the received sum, the expected sum, the unreduced sum and the rule in force.

The comment in CheckSum supplies a good example. Take n = 16, where four products are -32768 by -32768 and the rest are zero. The exact sum is 4294967296, the wrapped result is 0, and an exact-sum member must return -2147483648. If a member held to the wrapped rule returns -2147483648, the present code reports only its role and 16. With the new lines the report also says that the sum is -2147483648 instead of 0, that the exact sum is 4294967296, and that the member must wrap. The overflow rule is then the obvious suspect.

For coefficients, the position matters as much as the value, because the vector members work in blocks. I want the number of differing elements, the first and last differing index, and the received and expected value at the first one. Suppose n = 32, every coefficient is 100, every adaptation value is 1 and the direction is positive, and a member forgets its second block of 16. Today that gives the role and 32. With the new lines it gives 16 of 32 differing, from index 16 to index 31, the first being 100 instead of 101. A single saturated element looks quite different: one difference, with 32767 instead of -32768.

The third case is a report that misleads. Adapt, DotAdapt and AdaptDot each compare n with m_order before the memcpy into m_reference and call KernelMismatch if n is larger. At that point neither the chosen member nor the portable one has run, so the fault lies with the caller's length and not with a kernel. The guard itself is right and has to stay where it is. Only the explanation is missing: the length asked for, the order of the filter, and the fact that no member was run.

I don't want to widen KernelMismatch to carry these values. It is declared in the header, and the sample preparation, tap kernel and sign-LMS filter code call it with their own roles and counts, for which sums and coefficient indices mean nothing. Changing the private CheckSum and CheckCoefficients signatures would also touch the header. Functions local to this file can print their detail line first and then call KernelMismatch, so the abort remains in one place and the familiar line still closes the report.

That order also protects anything that matches the present text. Death tests probably look for a fragment of the existing line on stderr, and an additional line before it leaves that fragment intact. It still has to be checked that nothing compares the whole output, but since the line itself does not change, I consider the risk small.

The exact sum is needed in two places now: in the exactSum branch, and in the report of any wrong sum. I move the loop into one helper that returns int64_t and use it for both. Outside the exactSum branch I call it only after a difference is found, so a passing check of a wrapping member does no additional work. Overflow is no concern in the helper, because each product is at most 2^30 in magnitude and n is an int, which keeps the total well inside 64 bits.

The coefficient search runs only after memcmp has returned nonzero. The int16_t elements have no padding, so at least one of them must differ, and the scans from the front and from the back both stop inside the array without a bounds test of their own. If exactly one element differs, the first and last index are equal, which is still a correct description. Keeping memcmp as the test means that passing calls take the same path as before.

DotAdapt needs no special treatment, because its sum is compared while m_reference still holds the old coefficients. CheckSum receives that array as b, so the exact sum in the report is computed from the same operands as the expected one. AdaptDot passes false for exactSum, so its report correctly names the wrapping rule. The 64-bit value is cast to long long to match its format specifier.

Tests should pin down one failure of each kind: a wrong sum with both values and the exact one, a sum that fails only because of the overflow rule, a skipped block with its count and index range, and an overlong call with both lengths. Each should also still find the existing final line. Calls that pass should return the same sums and leave the same coefficients, since the chosen member's call and its results are not touched.

@@ -17,6 +17,53 @@
 // back, so checking doesn't alter the filter's values.
 bool IsExactSumMember(const KernelMemberInfo* member) {
     return member != nullptr && member->exactSum;
+}
+
+// The sum of a[i] * b[i] before any reduction to 32 bits.
+int64_t ExactSum(const int16_t* a, const int16_t* b, int n) {
+    int64_t exact = 0;
+    for (int i = 0; i < n; ++i) exact += int64_t(a[i]) * b[i];
+    return exact;
+}
+
+// The three reports below say on stderr what went wrong and leave the closing line and the abort
+// to KernelMismatch.
+
+// A wrong sum. The exact sum and the member's rule tell a wrong product from a wrong reduction.
+[[noreturn]] void ReportSum(const char* role, int32_t got, int32_t want, const int16_t* a,
+                            const int16_t* b, int n, bool exactSum) {
+    std::fprintf(stderr, "qor: kernel check: %s sum is %d instead of %d (exact sum %lld, %s)\n",
+                 role, got, want, static_cast<long long>(ExactSum(a, b, n)),
+                 exactSum ? "must give -2147483648 outside 32 bits" : "must wrap to 32 bits");
+    KernelMismatch(role, n);
+}
+
+// Wrong coefficients. At least one element must differ, which is what ends the two searches. The
+// range shows whether a whole block was missed or a single lane is wrong.
+[[noreturn]] void ReportCoefficients(const char* role, const int16_t* got, const int16_t* want,
+                                     int n) {
+    int first = 0;
+    while (got[first] == want[first]) ++first;
+    int last = n - 1;
+    while (got[last] == want[last]) --last;
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (got[i] != want[i]) ++count;
+    }
+    std::fprintf(stderr,
+                 "qor: kernel check: %s coefficients: %d of %d differ, from index %d to index %d; "
+                 "the first is %d instead of %d\n",
+                 role, count, n, first, last, got[first], want[first]);
+    KernelMismatch(role, n);
+}
+
+// A call for more coefficients than the filter has: the caller's fault, not a member's.
+[[noreturn]] void ReportLength(const char* role, int n, int order) {
+    std::fprintf(stderr,
+                 "qor: kernel check: %s call of length %d on a filter of order %d, "
+                 "no member was run\n",
+                 role, n, order);
+    KernelMismatch(role, n);
 }
 
 }  // namespace
@@ -43,17 +90,18 @@
                             int n, bool exactSum) const {
     int32_t want = DotProduct_Portable(a, b, n);
     if (exactSum) {
-        int64_t exact = 0;
-        for (int i = 0; i < n; ++i) exact += int64_t(a[i]) * b[i];
+        const int64_t exact = ExactSum(a, b, n);
         // Four products of -32768 by -32768 add up to 2^32, which wraps to 0; an exact-sum member
         // must give -2147483648 instead.
         if (exact < INT32_MIN || exact > INT32_MAX) want = INT32_MIN;
     }
-    if (got != want) KernelMismatch(role, n);
+    if (got != want) ReportSum(role, got, want, a, b, n, exactSum);
 }
 
 void CKernelCheck::CheckCoefficients(const char* role, const int16_t* got, int n) const {
-    if (std::memcmp(got, m_reference.get(), sizeof(int16_t) * n) != 0) KernelMismatch(role, n);
+    if (std::memcmp(got, m_reference.get(), sizeof(int16_t) * n) != 0) {
+        ReportCoefficients(role, got, m_reference.get(), n);
+    }
 }
 
 int32_t CKernelCheck::Dot(DotProductKernel chosen, const int16_t* a, const int16_t* b, int n) {
@@ -65,7 +113,7 @@
 void CKernelCheck::Adapt(AdaptKernel chosen, int16_t* coef, const int16_t* adapt, int32_t direction,
                          int n) {
     // The copy has room for m_order coefficients, so a longer call must stop before the memcpy.
-    if (n > m_order) KernelMismatch("adaptation", n);
+    if (n > m_order) ReportLength("adaptation", n, m_order);
     std::memcpy(m_reference.get(), coef, sizeof(int16_t) * n);
     Adapt_Portable(m_reference.get(), adapt, direction, n);
     chosen(coef, adapt, direction, n);
@@ -74,7 +122,7 @@
 
 int32_t CKernelCheck::DotAdapt(DotAdaptKernel chosen, const int16_t* input, int16_t* coef,
                                const int16_t* adapt, int32_t direction, int n) {
-    if (n > m_order) KernelMismatch("fused", n);
+    if (n > m_order) ReportLength("fused", n, m_order);
     std::memcpy(m_reference.get(), coef, sizeof(int16_t) * n);
     const int32_t got = chosen(input, coef, adapt, direction, n);
     // The sum is of the coefficients before the change.
@@ -87,7 +135,7 @@
 
 int32_t CKernelCheck::AdaptDot(AdaptDotKernel chosen, const int16_t* input, int16_t* coef,
                                const int16_t* adapt, int32_t direction, int n) {
-    if (n > m_order) KernelMismatch("adapt-then-dot", n);
+    if (n > m_order) ReportLength("adapt-then-dot", n, m_order);
     std::memcpy(m_reference.get(), coef, sizeof(int16_t) * n);
     Adapt_Portable(m_reference.get(), adapt, direction, n);
     const int32_t got = chosen(input, coef, adapt, direction, n);
